The save tests only go through Document::save. The same save can also be taken apart, with the write on a worker thread, and nothing here runs that path, so the two could drift apart unnoticed. The tests for the UTF-8 CHAR line, for declined or failed saves and for failing writes should hold for both ways. Please also cover what is untested around them: an edit made while the write runs, a failed write before the save is finished, a save while a job holds the gate, and a document detached from its file.

Document offers two ways to save. save() does everything in one call, while prepareSave, WriteSave and finishSave split the same work so that a job holding the gate can write on a worker thread. The tests I am changing call doc.save each time. A mistake in how the three steps fit together would therefore only show here if save() happened to share it.

save() is probably built from those steps, since the header describes them as the steps of save() without the gate. That would cover some of the step code indirectly. It still would not cover what differs for a job: the gate is already taken, the caller scans the header, the write runs on another thread, and a refusal comes back through the refused argument instead of a SaveResult.

The checks that matter already exist. The CHAR line test compares the written bytes, the lines in memory, the number of questions asked and the number of header scans. The declined and failed tests compare the original bytes, the changed mark and the reported location. Copying them for the stepped save would leave two sets of expectations to keep in step, so I want one set that runs for both ways.

I do that with a value-parameterised fixture, DocumentSaveWays, derived from DocumentSave. Its save member calls doc.save for OneCall. For Steps it takes the gate, scans the header, prepares, writes on a std::thread, finishes and gives the gate back. A second loop inside each test would also work, but it would nest the bodies deeper and a failure would not name the way by itself. As parameters, OneCall and Steps appear in the test name.

The three converted tests consequently move from the suite DocumentSave to DocumentSaveWays and get an instantiation prefix. Anybody who filters by the old full names has to adjust the filter. The test names themselves stay, and each of them now runs twice.

Take a file whose header says 1 CHAR ANSEL and a question answered with false. Today the test calls doc.save, gets Declined, and finds keep.ged byte for byte as it was. With the new lines the OneCall run does exactly that. In the Steps run prepareSave returns no SaveWrite and sets refused to Declined, which the helper puts into the result, so the same expectations apply to the same bytes.

The count of header scans deserves a thought, because the CHAR line test demands exactly one per save. In the Steps run the helper itself calls ScanHeader once and hands the model to prepareSave. The expectation of 1 therefore says that neither prepareSave nor finishSave reads the header again, which is presumably why prepareSave takes the model as an argument. I place the new check of saveNeedsUtf8Question before the counter is read, so that a scan it may make does not count.

That check ties the predicate to the question: before the save it has to equal c.asks, and afterwards it has to be false. The second half is interesting for a header without a CHAR line, because memory still lacks the line while the file has it. The document then has to remember that the file declares UTF-8.

The failing writes gain the most from the thread. The file-size limit and the ignored signal apply to the whole process, and the worker is started while the changed user rights are in force, so it should meet the same faults as a call on the test's own thread. I join the thread directly after starting it, so the write never overlaps with the removal of the fault, and no timing enters the test.

Some behaviour exists only between the steps and needs its own tests. The first is an edit after the snapshot is taken. Line 3 is 1 NAME First /B/ when prepareSave runs and becomes 1 NAME Second /B/ before WriteSave. The file must then hold First, the document must hold Second, and changed() must stay true although the outcome is Saved. A following plain save writes Second and clears the mark. No present test can express this, because save() leaves no point at which to edit.

The second is a failed write that has not been finished yet. WriteSave never throws and keeps its failure in the SaveWrite, and finishSave is what reports it. I use the same impossible target as the failed-save test, a path below a plain file, and expect no reported failure after WriteSave and exactly Window1/Sichern after finishSave. The document must still be bound to its own file and its line must still read 1 CHAR ANSEL, since nothing was written.

The gate test takes the gate with beginJob and expects Busy from a save over the file and from one under another name. Neither may write a file, release the gate or clear the changed mark. Once endJob is called, the same save succeeds. I do not check whether a busy save would ask its question first, because Busy as documented does not promise that, so the sample already declares UTF-8.

The detached document is the case where a missing target must not fall back to the old file. After detachFromFile, savePath without a target is empty and a save returns NothingToSave in both ways. A chosen name is written and becomes file(), while own.ged keeps its bytes. For the welcome text I add the matching check on savePath and prepareSave, beside the existing one for elsewhere.ged.

The helper uses EXPECT rather than ASSERT because it returns a SaveResult, and a fatal assertion needs a void function. The standard headers for std::function, std::thread and std::move come in with it. No existing expectation is dropped or loosened, and no product code has to change. What remains to be confirmed by running is that the stepped path meets the shared expectations, which its documented contract says it does.

@@ -14,9 +14,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/HeaderModel.h"
@@ -38,10 +41,40 @@
   }
 };
 
+// The two ways to save: in one call, or in the steps of a job that holds the document's gate and
+// writes on a worker thread. Either gives the same file, the same document and the same report.
+enum class SaveWay { OneCall, Steps };
+
+class DocumentSaveWays : public DocumentSave, public testing::WithParamInterface<SaveWay> {
+ protected:
+  SaveResult save(Document& doc, const std::string& target = {}, const std::function<bool()>& confirmUtf8 = {}) {
+    if (GetParam() == SaveWay::OneCall) return doc.save(target, confirmUtf8);
+    EXPECT_TRUE(doc.beginJob());
+    SaveResult result;
+    SaveOutcome refused = SaveOutcome::Failed;
+    std::optional<SaveWrite> write = doc.prepareSave(target, ScanHeader(doc.lines()), confirmUtf8, refused);
+    if (write) {
+      std::thread([&] { WriteSave(*write); }).join();
+      result = doc.finishSave(std::move(*write));
+    } else {
+      result.outcome = refused;
+    }
+    // The steps leave the gate to the job that took it.
+    EXPECT_TRUE(doc.jobRunning());
+    doc.endJob();
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DocumentSaveWays, testing::Values(SaveWay::OneCall, SaveWay::Steps),
+                         [](const testing::TestParamInfo<SaveWay>& way) {
+                           return std::string(way.param == SaveWay::OneCall ? "OneCall" : "Steps");
+                         });
+
 // Once written, the document is the file as written: its header says UTF-8, so the next save
 // asks nothing. No line moves in memory: an existing CHAR line says UTF-8 in place, a missing one
 // is written into the file only.
-TEST_F(DocumentSave, CharLineIsWrittenAsUtf8AndTheDocumentBecomesTheWrittenFile) {
+TEST_P(DocumentSaveWays, CharLineIsWrittenAsUtf8AndTheDocumentBecomesTheWrittenFile) {
   struct Case {
     std::string text;
     bool asks;
@@ -77,8 +110,9 @@
     loadText(doc, "in.ged", c.text);
     doc.setChanged(true);
     int asked = 0;
+    EXPECT_EQ(doc.saveNeedsUtf8Question(), c.asks) << c.text;
     const std::size_t scansBefore = HeaderScansMade();
-    SaveResult result = doc.save(path("out.ged"), [&] { ++asked; return true; });
+    SaveResult result = save(doc, path("out.ged"), [&] { ++asked; return true; });
     ASSERT_EQ(result.outcome, SaveOutcome::Saved) << c.text;
     // An unclosed header runs to the last line: one save reads it once.
     EXPECT_EQ(HeaderScansMade() - scansBefore, 1u) << c.text;
@@ -93,7 +127,8 @@
     EXPECT_TRUE(doc.hadUtf8ByteOrderMark());
     EXPECT_FALSE(doc.readAsUtf8AgainstCharValue()) << c.text;
     EXPECT_FALSE(doc.changed());
-    EXPECT_EQ(doc.save({}, [&] { ++asked; return true; }).outcome, SaveOutcome::Saved);
+    EXPECT_FALSE(doc.saveNeedsUtf8Question()) << c.text;
+    EXPECT_EQ(save(doc, {}, [&] { ++asked; return true; }).outcome, SaveOutcome::Saved);
     EXPECT_EQ(asked, c.asks ? 1 : 0) << c.text;
     EXPECT_EQ(test::ReadFileBytes(path("out.ged")), "\xEF\xBB\xBF" + c.written) << c.text;
     // Saved under a new name, the document is that file now: Save and Reload never reach in.ged.
@@ -117,20 +152,20 @@
   EXPECT_EQ(test::LinesOf(reloaded.lines()), test::LinesOf(doc.lines()));
 }
 
-TEST_F(DocumentSave, DeclinedOrFailedSaveWritesNothing) {
+TEST_P(DocumentSaveWays, DeclinedOrFailedSaveWritesNothing) {
   Document doc;
   loadText(doc, "keep.ged", "0 HEAD\n1 CHAR ANSEL\n0 TRLR\n");
   const std::string original = test::ReadFileBytes(path("keep.ged"));
   doc.setChanged(true);
 
-  EXPECT_EQ(doc.save({}, [] { return false; }).outcome, SaveOutcome::Declined);
+  EXPECT_EQ(save(doc, {}, [] { return false; }).outcome, SaveOutcome::Declined);
   EXPECT_EQ(test::ReadFileBytes(path("keep.ged")), original);
   EXPECT_TRUE(doc.changed());
 
   // A target whose folder is a file cannot be written: reported, the mark stays.
   std::ofstream(path("plain"), std::ios::binary) << "x";
   test::FailureCollector failures;
-  SaveResult failed = doc.save(path("plain") + "/out.ged");
+  SaveResult failed = save(doc, path("plain") + "/out.ged");
   EXPECT_EQ(failures.locations(), std::vector<std::string>{"Window1/Sichern"});
   EXPECT_EQ(failed.outcome, SaveOutcome::Failed);
   EXPECT_FALSE(failed.error.empty());
@@ -139,7 +174,7 @@
 }
 
 // A file-size limit stands for a full disk: both end the write midway or at its last flush.
-TEST_F(DocumentSave, AWriteThatFailsKeepsTheFileWholeAndIsReported) {
+TEST_P(DocumentSaveWays, AWriteThatFailsKeepsTheFileWholeAndIsReported) {
   enum class Fault { SizeLimit, ReadOnlyFolder, WriteProtectedFile };
   struct Case {
     Fault fault;
@@ -165,7 +200,7 @@
       if (c.fault == Fault::SizeLimit) limit.emplace(1000);
       if (c.fault == Fault::ReadOnlyFolder) readOnly.emplace(outer, path("f"));
       if (c.fault == Fault::WriteProtectedFile) writeProtected.emplace(outer, path("f"), path("f/doc.ged"));
-      result = doc.save();
+      result = save(doc);
     }
     EXPECT_EQ(result.outcome, SaveOutcome::Failed) << c.reason;
     EXPECT_EQ(result.reason, c.reason);
@@ -176,6 +211,103 @@
     EXPECT_EQ(test::ReadFileBytes(path("f/doc.ged")), text);
     EXPECT_EQ(QDir(dir.filePath("f")).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.ged"});
   }
+}
+
+// The write takes a snapshot: what is edited while it runs is not in the file, stays in the
+// document and keeps it marked changed, so that the next save writes it.
+TEST_F(DocumentSave, AnEditDuringTheWriteStaysInTheDocumentAndKeepsItChanged) {
+  Document doc;
+  loadText(doc, "edit.ged", "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME A /B/\n0 TRLR\n");
+  doc.mutableLines().set(3, "1 NAME First /B/");
+  doc.setChanged(true);
+  ASSERT_TRUE(doc.beginJob());
+  SaveOutcome refused = SaveOutcome::Failed;
+  std::optional<SaveWrite> write = doc.prepareSave({}, ScanHeader(doc.lines()), {}, refused);
+  ASSERT_TRUE(write.has_value());
+  EXPECT_EQ(write->path, path("edit.ged"));
+  doc.mutableLines().set(3, "1 NAME Second /B/");
+  doc.setChanged(true);
+  WriteSave(*write);
+  EXPECT_TRUE(write->written);
+  EXPECT_EQ(doc.finishSave(std::move(*write)).outcome, SaveOutcome::Saved);
+  doc.endJob();
+  EXPECT_EQ(test::ReadFileBytes(path("edit.ged")),
+            "\xEF\xBB\xBF" "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME First /B/\n0 TRLR\n");
+  EXPECT_EQ(doc.lines()[3], "1 NAME Second /B/");
+  EXPECT_TRUE(doc.changed());
+
+  EXPECT_EQ(doc.save().outcome, SaveOutcome::Saved);
+  EXPECT_EQ(test::ReadFileBytes(path("edit.ged")),
+            "\xEF\xBB\xBF" "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Second /B/\n0 TRLR\n");
+  EXPECT_FALSE(doc.changed());
+}
+
+// The worker only keeps its failure; the end of the save reports it, once, and leaves the
+// document bound to its own file with its lines as they were.
+TEST_F(DocumentSave, AFailedWriteIsReportedWhenTheSaveIsFinished) {
+  Document doc;
+  loadText(doc, "keep.ged", "0 HEAD\n1 CHAR ANSEL\n0 TRLR\n");
+  doc.setChanged(true);
+  std::ofstream(path("plain"), std::ios::binary) << "x";
+  const std::string target = path("plain") + "/out.ged";
+  test::FailureCollector failures;
+  ASSERT_TRUE(doc.beginJob());
+  SaveOutcome refused = SaveOutcome::Saved;
+  std::optional<SaveWrite> write = doc.prepareSave(target, ScanHeader(doc.lines()), {}, refused);
+  ASSERT_TRUE(write.has_value());
+  WriteSave(*write);
+  EXPECT_FALSE(write->written);
+  EXPECT_TRUE(write->failure != nullptr);
+  EXPECT_TRUE(failures.seen().empty());
+  const SaveResult result = doc.finishSave(std::move(*write));
+  doc.endJob();
+  EXPECT_EQ(result.outcome, SaveOutcome::Failed);
+  EXPECT_EQ(result.path, target);
+  EXPECT_EQ(failures.locations(), std::vector<std::string>{"Window1/Sichern"});
+  EXPECT_EQ(doc.file(), path("keep.ged"));
+  EXPECT_EQ(doc.lines()[1], "1 CHAR ANSEL");
+  EXPECT_TRUE(doc.saveNeedsUtf8Question());
+  EXPECT_TRUE(doc.changed());
+}
+
+TEST_F(DocumentSave, ASaveWhileAJobHoldsTheGateWritesNothing) {
+  Document doc;
+  loadText(doc, "busy.ged", "0 HEAD\n1 CHAR UTF-8\n0 TRLR\n");
+  const std::string original = test::ReadFileBytes(path("busy.ged"));
+  doc.mutableLines().set(2, "0 TRLR ");
+  doc.setChanged(true);
+  ASSERT_TRUE(doc.beginJob());
+  EXPECT_EQ(doc.save().outcome, SaveOutcome::Busy);
+  EXPECT_EQ(doc.save(path("other.ged")).outcome, SaveOutcome::Busy);
+  // The refused save neither gives back the job's gate nor touches a file or the document.
+  EXPECT_TRUE(doc.jobRunning());
+  EXPECT_TRUE(doc.changed());
+  EXPECT_EQ(doc.file(), path("busy.ged"));
+  EXPECT_EQ(test::ReadFileBytes(path("busy.ged")), original);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path("other.ged"))));
+  doc.endJob();
+  EXPECT_EQ(doc.save().outcome, SaveOutcome::Saved);
+  EXPECT_FALSE(doc.jobRunning());
+  EXPECT_EQ(test::ReadFileBytes(path("busy.ged")), "\xEF\xBB\xBF" "0 HEAD\n1 CHAR UTF-8\n0 TRLR \n");
+}
+
+// Lines that no longer stand for the loaded file never go over it; a chosen name takes them.
+TEST_P(DocumentSaveWays, ADetachedDocumentIsWrittenOnlyUnderAChosenName) {
+  Document doc;
+  loadText(doc, "own.ged", "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME A /B/\n0 TRLR\n");
+  const std::string original = test::ReadFileBytes(path("own.ged"));
+  doc.mutableLines().set(3, "1 NAME X /Y/");
+  doc.detachFromFile();
+  EXPECT_EQ(doc.savePath({}), "");
+  EXPECT_EQ(save(doc).outcome, SaveOutcome::NothingToSave);
+  EXPECT_TRUE(doc.changed());
+  EXPECT_EQ(doc.savePath(path("chosen.ged")), path("chosen.ged"));
+  EXPECT_EQ(save(doc, path("chosen.ged")).outcome, SaveOutcome::Saved);
+  EXPECT_EQ(doc.file(), path("chosen.ged"));
+  EXPECT_FALSE(doc.changed());
+  EXPECT_EQ(test::ReadFileBytes(path("own.ged")), original);
+  EXPECT_EQ(test::ReadFileBytes(path("chosen.ged")),
+            "\xEF\xBB\xBF" "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME X /Y/\n0 TRLR\n");
 }
 
 // A save killed between naming its temporary and the rename leaves a hidden copy of the document
@@ -221,6 +353,11 @@
   EXPECT_FALSE(doc.changed());
   EXPECT_EQ(doc.save().outcome, SaveOutcome::NothingToSave);
   EXPECT_EQ(doc.save(path("elsewhere.ged")).outcome, SaveOutcome::NothingToSave);
+  // A job that saves in steps is told the same before it writes.
+  EXPECT_EQ(doc.savePath(path("elsewhere.ged")), "");
+  SaveOutcome refused = SaveOutcome::Saved;
+  EXPECT_FALSE(doc.prepareSave(path("elsewhere.ged"), ScanHeader(doc.lines()), {}, refused).has_value());
+  EXPECT_EQ(refused, SaveOutcome::NothingToSave);
   EXPECT_EQ(test::ReadFileBytes(path("loaded.ged")), original);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path("elsewhere.ged"))));
 }
